A HiSLIP session does not survive a timeout that falls in the middle of an incoming message. On the asynchronous channel, and during a device clear on the synchronous one, the bytes already read are forgotten, so later messages are read out of step and fail. A status answer that arrives after its query timed out is also returned as the answer to the next query.

The session should stay usable after such timeouts. A late status answer that has begun to arrive before the next query is sent must not answer it. A device clear must also confirm the mode the server acknowledged, even when it interrupts a half-read header.

HiSLIP has no resynchronization marker that this code searches for. A reader knows where a header starts only because it consumed exactly the previous message. Any path that reads part of a message and then forgets how much it read therefore damages the channel for the rest of the session, not just for the call that timed out.

On the synchronous channel `readOnce` already respects this. It keeps the partial header in `header_` and `headerHave_`, and the unread payload in `remaining_`, so a second `readSome` continues where the first one stopped. The asynchronous channel has nothing comparable. `expect` and `nextAsync` read into a local `raw` array and return `failed(...)` on a timeout, so whatever had arrived disappears with the stack frame. `sys::receiveAll` does report the partial count in `got`, but neither function uses it.

Take a status query whose answer has delivered 10 of its 16 header bytes when the deadline comes. `readStatusByte` returns `VI_ERROR_TMO`, which is right. The second query then reads the 6 leftover bytes followed by the first 10 bytes of its own answer. The leftover bytes are the low end of a zero length, so `decode` does not find 'H' and returns `VI_ERROR_IO`. That call leaves 6 bytes behind again, and the third query fails in the same way. One badly timed packet costs the whole asynchronous channel.

`clearOnce` has the same flaw on the synchronous channel. If `receiveAll` times out while completing a header, `headerHave_` is not advanced by `got`. If `skip` times out inside a payload, `remaining_` is set to 0 although bytes are still to come. A device clear is what a user reaches for after a timeout, so it should not be the call that loses the framing.

There is a second defect in `clearOnce`. The control code of the asynchronous acknowledgement is in `h`, but completing a half-read header decodes the data message into the same `h`. `DeviceClearComplete` then carries bit 0 of that data message instead of the bit the server acknowledged. I keep the acknowledged bit in its own constant, `features`, before anything else is read.

I considered adding a second set of partial-read members for the asynchronous channel and patching the counts in `clearOnce`. That would leave two copies of the same state machine and several places that must remember to update it. Instead, a small `Incoming` class holds the header bytes, the decoded header and the unread payload length, and each channel gets one. `readOnce`, the clear, the asynchronous answers and the handshake in `open` all read through it. The descriptor is passed with each call, so `sync_` and `async_` stay its only holders and `Incoming` keeps no copy that could go stale.

Everything in `Incoming` goes through `receiveSome`, which becomes a free function but keeps its logic: try `recv`, then poll until the deadline. Each successful piece is recorded before the next wait, so a timeout between pieces loses nothing. `readWhole` treats a message begun in an earlier call as the next message and finishes it first.

Correct framing alone is not enough for status answers. In the example above, the resumed header would complete the first answer and hand it to the second query. Whole late answers already have this problem. If the first query's answer carries 0x40 and arrives after the timeout, and the true status is 0x00 by the second query, the present code returns 0x40 for the second query. From then on every answer is one query behind, because status answers are matched by type alone.

I therefore count the status queries whose answer has not been read, in `statusOwed_`. When that count is above zero, `dropLateStatus` runs before the next query is sent. It drops what has already arrived, and if a message has begun it waits for the rest under the query's own deadline, since that message cannot answer a question not yet asked. In the 0x40 case the old answer is dropped and the caller gets 0x00. If the count is zero, which is the normal case, there is no extra system call.

The count must not turn into a demand. A server may never answer a query, and insisting on the missing answer would make every later query time out. So `dropLateStatus` returns success as soon as nothing is pending and nothing has begun, and the new query goes out as it does today; the only cost is an extra look at the socket. If a late answer arrives only after the new query has gone out, it cannot be told apart, but the count stays at one and the following query drops the surplus, so the lag no longer lasts. An error message found while dropping is discarded, because it also predates the new query.

I leave lock answers matched as they are, apart from the framing. Dropping a late grant would leave the device locked with nobody on this side aware of it, which is worse than matching it to the next lock request. Service requests read on any of these paths still have to add to `requests_`. `takeAsync` is therefore the one place that counts them, and `answerOf`, `nextAsync` and `dropLateStatus` all go through it.

The clear needs care with `accepted_`. If a clear drops part of an accepted reply and then times out, the rest of that reply must not reach the next `readSome` as data. Setting `accepted_` to false before the dropping starts ensures this. I also return before the message ids are reset when the begun message cannot be finished, because `DeviceClearComplete` has not been sent at that point. The present code already returns early when the header is the part that fails, but resets the ids when the payload is.

`nextAsync` keeps its poll on the caller's deadline and its separate `kMarginMs` allowance for a message that has started. A message that still does not complete gives the same timeout status as before; the difference is that its beginning is kept. From the callers I know that service requests are also taken with a zero deadline, so keeping the allowance avoids changing what they get.

Tests should use a scripted server that splits messages. One should stop a status answer after 10 header bytes, let the query time out, send the rest, and check that the next query returns its own byte. Another should deliver a whole late answer, and a third should never answer the first query and check that the second still succeeds. For the clear, I would stall a reply once inside its header and once inside its payload, then check that a second clear succeeds, that no stale reply bytes are returned, and that the control bit sent is the acknowledged one. A service request that arrives among dropped answers should still be counted.

@@ -4,8 +4,9 @@
 // code, a 32-bit parameter, a 64-bit payload length, big-endian) and its payload. Data messages carry a
 // message id; a reply whose id is not that of the last message sent is an answer to an earlier query (one
 // that timed out) and is dropped. Service requests come on the asynchronous channel as
-// AsyncServiceRequest, between or before the answers waited for there. Only the synchronized mode is
-// spoken: a server in overlapped mode is refused at open.
+// AsyncServiceRequest, between or before the answers waited for there. A message may arrive in pieces on
+// either channel: what came of it before a timeout is kept, and the next call goes on from there. Only the
+// synchronized mode is spoken: a server in overlapped mode is refused at open.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <strings.h>
@@ -74,34 +75,94 @@
   return VI_SUCCESS;
 }
 
-// Reads and drops length bytes.
-ViStatus skip(int fd, uint64_t length, const Deadline& deadline) {
-  uint8_t sink[512];
-  while (length > 0) {
-    size_t n = length < sizeof sink ? static_cast<size_t>(length) : sizeof sink;
-    size_t got = 0;
-    if (sys::receiveAll(fd, sink, n, &got, deadline) != 0) return failed(deadline);
-    length -= n;
-  }
-  return VI_SUCCESS;
-}
+// At least one byte, at most size, from fd.
+ViStatus receiveSome(int fd, void* data, size_t size, size_t* got, const Deadline& deadline) {
+  *got = 0;
+  for (;;) {
+    ssize_t n = sys::recv(fd, data, size, MSG_DONTWAIT);
+    if (n > 0) {
+      *got = static_cast<size_t>(n);
+      return VI_SUCCESS;
+    }
+    if (n == 0) return VI_ERROR_CONN_LOST;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return tcp::lostOrIo(errno);
+    short revents = 0;
+    int r = sys::pollUntil(fd, POLLIN, deadline, &revents);
+    if (r == 0) return VI_ERROR_TMO;
+    if (r < 0) return VI_ERROR_IO;
+  }
+}
+
+// Where the reading of one channel stands. Every piece is noted as it arrives, so that a call that times
+// out inside a message leaves the rest of it to the next call.
+class Incoming {
+ public:
+  // Whether part of a message was read and its rest was not.
+  bool begun() const { return have_ > 0 || remaining_ > 0; }
+  // The last header read whole, and the payload bytes after it not read yet.
+  const Header& header() const { return header_; }
+  uint64_t remaining() const { return remaining_; }
+
+  // The next header, or the rest of it; only when no payload remains.
+  ViStatus readHeader(int fd, const Deadline& deadline) {
+    while (have_ < kHeaderSize) {
+      size_t n = 0;
+      ViStatus st = receiveSome(fd, raw_ + have_, kHeaderSize - have_, &n, deadline);
+      if (st != VI_SUCCESS) return st;
+      have_ += n;
+    }
+    have_ = 0;
+    if (!decode(raw_, &header_)) return VI_ERROR_IO;
+    remaining_ = header_.length;
+    return VI_SUCCESS;
+  }
+
+  // At least one byte of the payload that remains, at most capacity.
+  ViStatus readPayload(int fd, void* data, size_t capacity, size_t* got, const Deadline& deadline) {
+    const size_t want = remaining_ < capacity ? static_cast<size_t>(remaining_) : capacity;
+    ViStatus st = receiveSome(fd, data, want, got, deadline);
+    if (st == VI_SUCCESS) remaining_ -= *got;
+    return st;
+  }
+
+  ViStatus dropPayload(int fd, const Deadline& deadline) {
+    uint8_t sink[512];
+    ViStatus st = VI_SUCCESS;
+    size_t n = 0;
+    while (st == VI_SUCCESS && remaining_ > 0) st = readPayload(fd, sink, sizeof sink, &n, deadline);
+    return st;
+  }
+
+  // The next message to its end, one begun earlier first; at most capacity bytes of payload go to keep.
+  ViStatus readWhole(int fd, const Deadline& deadline, Header* h, uint8_t* keep = nullptr,
+                     size_t capacity = 0) {
+    ViStatus st = remaining_ > 0 ? VI_SUCCESS : readHeader(fd, deadline);
+    while (st == VI_SUCCESS && remaining_ > 0 && capacity > 0) {
+      size_t n = 0;
+      st = readPayload(fd, keep, capacity, &n, deadline);
+      keep += n;
+      capacity -= n;
+    }
+    if (st == VI_SUCCESS) st = dropPayload(fd, deadline);
+    if (st == VI_SUCCESS) *h = header_;
+    return st;
+  }
+
+ private:
+  uint8_t raw_[kHeaderSize] = {};
+  size_t have_ = 0;  // bytes of raw_ read so far
+  Header header_;
+  uint64_t remaining_ = 0;
+};
 
 // The next message of the given type on fd, its payload (at most capacity bytes kept) in payload; other
-// messages are dropped on the way (service requests counted in *requests when given), an error message
-// ends the wait.
-ViStatus expect(int fd, uint8_t type, const Deadline& deadline, Header* h, void* payload = nullptr,
-                size_t capacity = 0, ViUInt32* requests = nullptr) {
+// messages are dropped on the way, an error message ends the wait.
+ViStatus expect(Incoming* in, int fd, uint8_t type, const Deadline& deadline, Header* h,
+                uint8_t* payload = nullptr, size_t capacity = 0) {
   for (;;) {
-    uint8_t raw[kHeaderSize];
-    size_t got = 0;
-    if (sys::receiveAll(fd, raw, sizeof raw, &got, deadline) != 0) return failed(deadline);
-    if (!decode(raw, h)) return VI_ERROR_IO;
-    size_t keep = h->type == type && h->length <= capacity ? static_cast<size_t>(h->length) : 0;
-    if (keep && sys::receiveAll(fd, payload, keep, &got, deadline) != 0) return failed(deadline);
-    ViStatus st = skip(fd, h->length - keep, deadline);
+    ViStatus st = in->readWhole(fd, deadline, h, payload, capacity);
     if (st != VI_SUCCESS) return st;
     if (h->type == type) return VI_SUCCESS;
-    if (h->type == kAsyncServiceRequest && requests) ++*requests;
     if (h->type == kFatalError) return VI_ERROR_CONN_LOST;
     if (h->type == kError) return VI_ERROR_IO;
   }
@@ -151,35 +212,26 @@
     *got = 0;
     ended_ = false;
     for (;;) {
-      if (remaining_ > 0) {
+      if (syncIn_.remaining() > 0) {
         if (!accepted_) {
-          ViStatus st = skipSome(deadline);
+          ViStatus st = syncIn_.dropPayload(sync_, deadline);
           if (st != VI_SUCCESS) return st;
           continue;
         }
-        size_t want = remaining_ < capacity ? static_cast<size_t>(remaining_) : capacity;
-        ViStatus st = receiveSome(data, want, got, deadline);
+        ViStatus st = syncIn_.readPayload(sync_, data, capacity, got, deadline);
         if (st != VI_SUCCESS) return st;
-        remaining_ -= *got;
-        ended_ = remaining_ == 0 && currentEnds_;
+        ended_ = syncIn_.remaining() == 0 && syncIn_.header().type == kDataEnd;
         if (ended_) rmt_ = true;
         return VI_SUCCESS;
       }
       // The next header, which may arrive in pieces over several calls.
-      size_t n = 0;
-      ViStatus st = receiveSome(header_ + headerHave_, kHeaderSize - headerHave_, &n, deadline);
+      ViStatus st = syncIn_.readHeader(sync_, deadline);
       if (st != VI_SUCCESS) return st;
-      headerHave_ += n;
-      if (headerHave_ < kHeaderSize) continue;
-      headerHave_ = 0;
-      Header h;
-      if (!decode(header_, &h)) return VI_ERROR_IO;
-      remaining_ = h.length;
-      currentEnds_ = h.type == kDataEnd;
+      const Header& h = syncIn_.header();
       // Only the reply to the last message sent counts; one to an earlier query, late, is dropped.
       accepted_ = (h.type == kData || h.type == kDataEnd) && h.parameter == lastSentId_;
       if (h.type == kFatalError) return VI_ERROR_CONN_LOST;
-      if (accepted_ && remaining_ == 0 && currentEnds_) {
+      if (accepted_ && syncIn_.remaining() == 0 && h.type == kDataEnd) {
         ended_ = true;
         rmt_ = true;
         return VI_SUCCESS;
@@ -196,11 +248,14 @@
   }
   ViStatus statusOnce(ViUInt16* stb, ViUInt32 timeoutMs) {
     const Deadline wait = asyncWait(timeoutMs);
-    ViStatus st = sendMessage(async_, kAsyncStatusQuery, rmt_ ? 1 : 0, lastSentId_, nullptr, 0, wait);
+    ViStatus st = dropLateStatus(wait);
+    if (st != VI_SUCCESS) return st;
+    st = sendMessage(async_, kAsyncStatusQuery, rmt_ ? 1 : 0, lastSentId_, nullptr, 0, wait);
     if (st != VI_SUCCESS) return st;
     rmt_ = false;
+    ++statusOwed_;
     Header h;
-    st = expect(async_, kAsyncStatusResponse, wait, &h, nullptr, 0, &requests_);
+    st = answerOf(kAsyncStatusResponse, wait, &h);
     if (st == VI_SUCCESS) *stb = h.control;
     return st;
   }
@@ -214,21 +269,16 @@
     const Deadline wait = asyncWait(timeoutMs);
     ViStatus st = sendMessage(async_, kAsyncDeviceClear, 0, 0, nullptr, 0, wait);
     Header h;
-    if (st == VI_SUCCESS) st = expect(async_, kAsyncDeviceClearAcknowledge, wait, &h, nullptr, 0, &requests_);
-    if (st != VI_SUCCESS) return st;
-    // The rest of a message begun on the synchronous channel goes first, so that the next header is one.
-    if (headerHave_ > 0) {
-      size_t got = 0;
-      if (sys::receiveAll(sync_, header_ + headerHave_, kHeaderSize - headerHave_, &got, wait) != 0)
-        return failed(wait);
-      headerHave_ = 0;
-      if (!decode(header_, &h)) return VI_ERROR_IO;
-      remaining_ = h.length;
-    }
-    if (remaining_ > 0) st = skip(sync_, remaining_, wait);
-    remaining_ = 0;
-    if (st == VI_SUCCESS) st = sendMessage(sync_, kDeviceClearComplete, h.control & 1, 0, nullptr, 0, wait);
-    if (st == VI_SUCCESS) st = expect(sync_, kDeviceClearAcknowledge, wait, &h);
+    if (st == VI_SUCCESS) st = answerOf(kAsyncDeviceClearAcknowledge, wait, &h);
+    if (st != VI_SUCCESS) return st;
+    const uint8_t features = h.control & 1;
+    // The rest of a message begun on the synchronous channel goes first. Should the time run out inside
+    // it, what is left of it is no reply any more: the next read drops it.
+    accepted_ = false;
+    if (syncIn_.begun()) st = syncIn_.readWhole(sync_, wait, &h);
+    if (st != VI_SUCCESS) return st;
+    st = sendMessage(sync_, kDeviceClearComplete, features, 0, nullptr, 0, wait);
+    if (st == VI_SUCCESS) st = expect(&syncIn_, sync_, kDeviceClearAcknowledge, wait, &h);
     messageId_ = kFirstMessageId;
     lastSentId_ = messageId_ - 2;
     rmt_ = false;
@@ -242,7 +292,7 @@
     const Deadline wait = asyncWait(ioTimeoutMs, lockTimeoutMs);
     ViStatus st = sendMessage(async_, kAsyncLock, 1, lockTimeoutMs, nullptr, 0, wait);
     Header h;
-    if (st == VI_SUCCESS) st = expect(async_, kAsyncLockResponse, wait, &h, nullptr, 0, &requests_);
+    if (st == VI_SUCCESS) st = answerOf(kAsyncLockResponse, wait, &h);
     if (st != VI_SUCCESS) return st;
     return h.control == 1 ? VI_SUCCESS : h.control == 0 ? VI_ERROR_TMO : VI_ERROR_IO;
   }
@@ -254,7 +304,7 @@
     const Deadline wait = asyncWait(ioTimeoutMs);
     ViStatus st = sendMessage(async_, kAsyncLock, 0, lastSentId_, nullptr, 0, wait);
     Header h;
-    if (st == VI_SUCCESS) st = expect(async_, kAsyncLockResponse, wait, &h, nullptr, 0, &requests_);
+    if (st == VI_SUCCESS) st = answerOf(kAsyncLockResponse, wait, &h);
     if (st != VI_SUCCESS) return st;
     return h.control == 1 ? VI_SUCCESS : VI_ERROR_SESN_NLOCKED;
   }
@@ -296,17 +346,11 @@
     const int r = sys::pollUntil(async_, POLLIN, deadline, &revents);
     if (r < 0) return VI_ERROR_IO;
     if (r == 0) return VI_SUCCESS;
-    // A message begun is read whole, whatever the caller's deadline.
-    uint8_t raw[kHeaderSize];
-    size_t got = 0;
+    // A message begun gets this long to arrive whole, whatever the caller's deadline; one that does not
+    // is finished by a later call.
     const Deadline rest = Deadline::startingNow(kMarginMs);
-    if (sys::receiveAll(async_, raw, sizeof raw, &got, rest) != 0) return failed(rest);
     Header h;
-    if (!decode(raw, &h)) return VI_ERROR_IO;
-    ViStatus st = skip(async_, h.length, rest);
-    if (st != VI_SUCCESS) return st;
-    if (h.type == kAsyncServiceRequest) ++requests_;
-    return h.type == kFatalError ? VI_ERROR_CONN_LOST : VI_SUCCESS;
+    return takeAsync(rest, &h);
   }
 
   void close() override {
@@ -334,31 +378,40 @@
                                                                                      : failed(deadline);
   }
 
-  // At least one byte, at most size, from the synchronous channel.
-  ViStatus receiveSome(uint8_t* data, size_t size, size_t* got, const Deadline& deadline) {
-    *got = 0;
+  // The next whole message of the asynchronous channel, noted when it is a service request or the answer
+  // to a status query.
+  ViStatus takeAsync(const Deadline& deadline, Header* h) {
+    ViStatus st = asyncIn_.readWhole(async_, deadline, h);
+    if (st != VI_SUCCESS) return st;
+    if (h->type == kAsyncServiceRequest) ++requests_;
+    if (h->type == kAsyncStatusResponse && statusOwed_ > 0) --statusOwed_;
+    return h->type == kFatalError ? VI_ERROR_CONN_LOST : VI_SUCCESS;
+  }
+
+  // The next message of the given type there; others are dropped on the way, an error message ends the wait.
+  ViStatus answerOf(uint8_t type, const Deadline& deadline, Header* h) {
     for (;;) {
-      ssize_t n = sys::recv(sync_, data, size, MSG_DONTWAIT);
-      if (n > 0) {
-        *got = static_cast<size_t>(n);
+      ViStatus st = takeAsync(deadline, h);
+      if (st != VI_SUCCESS || h->type == type) return st;
+      if (h->type == kError) return VI_ERROR_IO;
+    }
+  }
+
+  // Status answers carry no id: those to queries that timed out are dropped before the next query goes
+  // out. Only what is there already is taken, and the rest of a message begun is waited for; an answer
+  // that never comes holds up nothing.
+  ViStatus dropLateStatus(const Deadline& deadline) {
+    while (statusOwed_ > 0) {
+      const bool begun = asyncIn_.begun();
+      Header h;
+      ViStatus st = takeAsync(begun ? deadline : Deadline::after(0), &h);
+      if (st == VI_ERROR_TMO && !begun) {
+        if (asyncIn_.begun()) continue;
         return VI_SUCCESS;
       }
-      if (n == 0) return VI_ERROR_CONN_LOST;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return tcp::lostOrIo(errno);
-      short revents = 0;
-      int r = sys::pollUntil(sync_, POLLIN, deadline, &revents);
-      if (r == 0) return VI_ERROR_TMO;
-      if (r < 0) return VI_ERROR_IO;
-    }
-  }
-
-  ViStatus skipSome(const Deadline& deadline) {
-    uint8_t sink[512];
-    size_t n = 0;
-    ViStatus st = receiveSome(sink, remaining_ < sizeof sink ? static_cast<size_t>(remaining_) : sizeof sink,
-                              &n, deadline);
-    if (st == VI_SUCCESS) remaining_ -= n;
-    return st;
+      if (st != VI_SUCCESS) return st;
+    }
+    return VI_SUCCESS;
   }
 
   int sync_;
@@ -369,15 +422,14 @@
   bool end_ = true;
   bool ended_ = false;
   bool rmt_ = false;  // a whole reply was read since the last message sent
-  uint8_t header_[kHeaderSize] = {};
+  Incoming syncIn_;
+  Incoming asyncIn_;
   uint8_t out_[kHeaderSize + kCoalesce];
   bool lost_ = false;
   bool srqOn_ = false;
-  ViUInt32 requests_ = 0;  // service requests seen while waiting for another answer
-  size_t headerHave_ = 0;
-  uint64_t remaining_ = 0;  // payload bytes of the current message not read yet
-  bool accepted_ = false;
-  bool currentEnds_ = false;
+  ViUInt32 requests_ = 0;    // service requests seen while waiting for another answer
+  ViUInt32 statusOwed_ = 0;  // status queries sent whose answer was not read
+  bool accepted_ = false;    // the payload remaining in syncIn_ belongs to a reply the caller gets
   char address_[INET6_ADDRSTRLEN] = {};
   char host_[kNameSize] = {};
 };
@@ -420,9 +472,11 @@
     return status;
   };
   Header h;
+  Incoming syncIn;
+  Incoming asyncIn;
   st = sendMessage(sync, kInitialize, 0, (kProtocolVersion << 16) | kVendor, subAddress,
                    std::strlen(subAddress), deadline);
-  if (st == VI_SUCCESS) st = expect(sync, kInitializeResponse, deadline, &h);
+  if (st == VI_SUCCESS) st = expect(&syncIn, sync, kInitializeResponse, deadline, &h);
   if (st != VI_SUCCESS) return fail(VI_ERROR_RSRC_NFOUND);
   // Overlapped mode (control bit 0) would let replies overtake queries: not spoken here.
   if (h.control & 1) return fail(VI_ERROR_RSRC_NFOUND);
@@ -430,11 +484,12 @@
   st = tcp::connectHost(name.host, port, deadline, &async, nullptr, 0);
   if (st != VI_SUCCESS) return fail(st);
   st = sendMessage(async, kAsyncInitialize, 0, session, nullptr, 0, deadline);
-  if (st == VI_SUCCESS) st = expect(async, kAsyncInitializeResponse, deadline, &h);
+  if (st == VI_SUCCESS) st = expect(&asyncIn, async, kAsyncInitializeResponse, deadline, &h);
   uint8_t size[8];
   for (int i = 0; i < 8; ++i) size[i] = static_cast<uint8_t>(kOurMaxMessage >> (56 - 8 * i));
   if (st == VI_SUCCESS) st = sendMessage(async, kAsyncMaximumMessageSize, 0, 0, size, sizeof size, deadline);
-  if (st == VI_SUCCESS) st = expect(async, kAsyncMaximumMessageSizeResponse, deadline, &h, size, sizeof size);
+  if (st == VI_SUCCESS)
+    st = expect(&asyncIn, async, kAsyncMaximumMessageSizeResponse, deadline, &h, size, sizeof size);
   if (st != VI_SUCCESS || h.length != sizeof size) return fail(VI_ERROR_RSRC_NFOUND);
   uint64_t serverMax = 0;
   for (uint8_t b : size) serverMax = (serverMax << 8) | b;
